After the user cancels an export of an older library, the progress bar still reads "Exporting Older Library" until the export has stopped, so the cancel seems to have been ignored. While a cancel is under way, the bar should say so, both on screen and to screen readers.

The constructor sets the bar's format and accessible name once, both from the same `progressLabel`, and they stay at "Exporting Older Library" from then on. `refresh()` keeps the progress row visible for `State::exporting` and for `State::cancelling`, because `running` covers both. During a cancel the only visible hint is therefore the disabled cancel button, while the bar still claims that an export is going on. The core's export stops only after it notices the cancellation, so that phase can probably last long enough to be seen.

The model already reports the two states separately, so the label belongs in `refresh()`, which redraws the section from the model's state. I move the text there and choose it by `state`. Changing it in the cancel button's click handler would be shorter, but then the widget would decide on its own that a cancel has begun, and something would have to put the text back for the next run. When it is derived from `state`, the label corrects itself. The exporting text and its translator comment stay as they are, so an existing translation still matches. The new text will probably appear in English until the translations are updated.

`refresh()` is connected to the model's `changed` signal, which probably fires for each progress step. I therefore set the format and the accessible name only when the label differs from the current format, so that assistive technology is not told of a name change that did not happen. The first call still sets both, because a new `QProgressBar` starts with the format "%p%". Without a model, the label is the exporting one and the row is hidden.

For `State::exporting`, the bar reads "Exporting Older Library" before and after the change. For `State::cancelling`, it reads the same today and will read "Cancelling Older Library Export". A test should pin down the format and the accessible name in both states, and check that a second export started after a cancelled one shows the exporting text again.

@@ -67,13 +67,11 @@
         QStringLiteral("legacy-archive-explanation"), this));
 
     auto *progressRow = new QHBoxLayout;
-    const QString progressLabel = tr("Exporting Older Library", "Progress label during older library export");
+    // refresh() gives the bar its label, which depends on the model's state.
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("legacy-archive-progress"));
-    m_progress->setAccessibleName(progressLabel);
     // The bar counts in thousandths, the scale refresh() multiplies the fraction by.
     m_progress->setRange(0, 1000);
-    m_progress->setFormat(progressLabel);
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("legacy-archive-cancel"));
     m_cancel->setAccessibleName(tr("Cancel"));
@@ -127,6 +125,16 @@
     const bool running = state == State::exporting || state == State::cancelling;
     m_export->setEnabled(present && !m_model->isBusy());
     m_progress->setVisible(running);
+    // A cancelled export takes a moment to stop; until then the bar says that it is stopping.
+    const QString progressLabel = state == State::cancelling
+        ? tr("Cancelling Older Library Export", "Progress label while an older library export is being cancelled")
+        : tr("Exporting Older Library", "Progress label during older library export");
+    // Set only when it differs, so that progress steps do not report a new accessible name to
+    // screen readers each time.
+    if (m_progress->format() != progressLabel) {
+        m_progress->setFormat(progressLabel);
+        m_progress->setAccessibleName(progressLabel);
+    }
     m_cancel->setVisible(running);
     // While cancelling, the button stays visible but disabled, so a cancel already under way
     // cannot be requested twice.
